The plain-text replay mutates its seeds with just the generic edits meant for binary formats, which rarely form new line ends or pick another reading mode on purpose. Make a good share of its mutations text-aware, still repeatable from run to run, so that line splitting gets exercised harder.

`main` passes `RunReplay` a seed corpus writer and the generator seed 20260306, and nothing else. The `mutate` member of `ReplayTarget` therefore stays null, and the replay uses `GenericMutate`. That function flips bytes, sets boundary values, inserts bytes, removes or repeats ranges, cuts the tail and splices. A fresh CR next to an existing LF, or a deliberate change of the mode byte, comes out of it only by luck, although those are probably the inputs that matter most to this target.

`ReplayTarget` already accepts a mutator, so I supply one here instead of adding more fixed seeds, which would cover only the combinations I happen to think of. I don't want to lose the generic edits either, because cuts and splices are still useful on text. So about half of the calls go to `GenericMutate`, and the others insert one to four pieces: line ends of several kinds, a tab or a zero byte. One in four of those text mutations also draws a new mode from the 32 values that `Mode` can build from its two flags and a three-bit `chunkBits`.

Take the base 02 61 0D 0A 62, which is single-line mode with "a", CR LF, "b". Today it always goes through the generic edits. With the new mutator, a CR LF inserted at index 3 gives 02 61 0D 0D 0A 0A 62, so the old pair is split around a new one. The insert position runs from 1 to the current size, so a piece can be appended but never lands in front of the mode byte. An empty base has no mode byte and would make the modulo divide by zero, so it goes to `GenericMutate`.

Repeatability needs some care. I take remainders of `rng()` because the standard distributions may differ between libraries, and I draw the mode as one number because the evaluation order of function arguments is unspecified. The generator seed stays the same, but the sequence of mutated inputs changes, so the replay should be run once under the sanitizers. What is worth checking there is that two runs produce identical inputs.

@@ -26,6 +26,25 @@
 // bits 2-4 the chunk size's exponent plus one.
 constexpr uint8_t Mode(bool inserted, bool singleLine, int chunkBits) {
     return static_cast<uint8_t>((inserted ? 1 : 0) | (singleLine ? 2 : 0) | (chunkBits << 2));
+}
+
+using platform::fuzz::Input;
+
+// Half of the mutations put line ends, tabs and zero bytes into the text, some
+// of them under another mode byte; the rest are the generic ones.  Plain
+// remainders of rng() keep the run the same with every standard library.
+Input MutateText(const Input& base, const std::vector<Input>& seeds, std::mt19937& rng) {
+    static const std::string kPieces[] = {"\r\n", "\r", "\n", "\n\r", "\t", std::string(1, '\0')};
+    if (base.empty() || rng() % 2 == 0) return platform::fuzz::GenericMutate(base, seeds, rng);
+    Input out = base;
+    if (rng() % 4 == 0) out[0] = static_cast<uint8_t>(rng() % 32);
+    for (auto edits = 1 + rng() % 4; edits > 0; --edits) {
+        const std::string& piece = kPieces[rng() % std::size(kPieces)];
+        // Never before the mode byte; the end of the text is allowed.
+        const auto at = static_cast<std::ptrdiff_t>(1 + rng() % out.size());
+        out.insert(out.begin() + at, piece.begin(), piece.end());
+    }
+    return out;
 }
 
 int WriteSeedCorpus(const char* dir) {
@@ -61,5 +80,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return platform::fuzz::RunReplay(argc, argv, {WriteSeedCorpus, 20260306u});
+    return platform::fuzz::RunReplay(argc, argv, {WriteSeedCorpus, 20260306u, MutateText});
 }
